Shifts beyond the usual range give wrong colours. The hue step wraps around only once, so a hue shift of 840 degrees leaves (200, 100, 50) unchanged instead of acting like 120. A saturation below -100 percent flips a colour to its opposite instead of stopping at grey, and a brightness above 100 percent lifts partly weighted channels past their weight. Any hue shift should work, and saturation and brightness should stop at full strength. Colours for shifts inside the usual ranges must stay exactly as they are. adjustHueSaturation should also become readable as separate calculations.

adjustHueSaturation does four things in one body. It derives lightness and saturation from the highest and lowest channel, measures the hue and shifts it, computes the middle channel for the new hue, and finally spreads or narrows the channels around the lightness. The third rests on a correct hue in degrees, and the fourth rests on a sensible strength. Both of those assumptions fail once a shift leaves the range that the code was written for.

The hue is the clearest case. After h += hue, the code adds 360 once if h is negative, or subtracts 360 once if h is above 360. The comment there admits that this is enough only for shifts from -300 to 420. The header describes the parameter simply as a hue rotation in degrees and gives no limit, so a caller that accumulates rotation has no hint that a second turn breaks the result.

I take (200, 100, 50) with a hue shift of 840. Its own hue is 20, so h becomes 860 and then 500 after the single subtraction. The sector is 8, which no numbered case handles, so the default case treats it as red. With f at 85 the middle channel comes out as 100, and the result is (200, 100, 50) again. A shift of 840 is two turns plus 120 degrees, so the right answer is (50, 200, 100), the same as for 120.

Negative shifts go wrong in a worse way. With -480 the same colour has h at -460 and then -100. Integer division gives sector -1, the remainder is negative, and the mirroring turns it into 100 instead of a value up to 60. The middle channel then overshoots, is clamped to 255, and ends up above the colour's own maximum of 200, so the result is (200, 255, 50).

Saturation has a similar edge. The step adds amount * (channel - lightness) / 255 to each channel, so an amount of -255 places every channel exactly on the lightness, which is a complete grey. Nothing stops the amount there. At -200 percent the scaled amount is -510, and (200, 100, 50) with lightness 125 becomes (50, 150, 200), the opposite colour at the same strength. Asking for less than no saturation should simply give the grey (125, 125, 125).

In adjustBrightness only the positive side needs attention. At a brightness of 255 a channel reaches 255 and is then scaled to exactly the weight. Beyond that the sum exceeds 255 before the weight is applied, so the later clamp cannot repair it. With brightness 510, a channel of 100 at weight 128 becomes 410 * 128 / 255 = 205, whereas brightness 255 gives 128. With weight 255 the final clamp hides the problem, and negative values below -255 already end at 0.

For the hue I want a remainder rather than a loop of additions, because the cost then does not depend on the size of the shift. shiftedHue reduces the shift with % 360 before adding anything, so even a shift near the limits of int cannot overflow the sum. The measured hue is at least -60 and the reduced shift at least -359, so adding 720 always leaves a positive number, and the last remainder lies between 0 and 359.

This changes one detail: a hue of exactly 360 no longer survives as sector 6. That is harmless, because hues 0 and 360 both have an even sector and f equal to 0, and both land in the default case. I keep testing the original hue against 0 rather than the reduced one. A shift of 360 goes through the rounding of the middle channel today, and skipping it would risk moving a channel slightly for a shift that works now. Shifts of 360 and 720 therefore agree with each other too.

I considered reducing the hue and limiting the percentages where pictures are processed. adjustHueSaturation and adjustBrightness are public static functions, though, and they also serve single colours, so the limits belong inside them. Limiting in scaled is no better, because direct callers pass values that are already scaled, and that function belongs to the header, which I leave alone.

Since the hue part has to be rewritten anyway, I divide the body into its calculations. A small Tone struct carries the highest and lowest channel, the lightness and the saturation. toneOf fills it, hueOf measures the hue, shiftedHue turns it, middleChannel computes the remaining channel, and saturationStrength converts the requested amount into the factor that is applied. These helpers stay in the anonymous namespace, so the signatures in the header do not change.

Greys need care in this split, because every division by the channel difference depends on leaving early. toneOf returns a saturation of 0 for a grey before it divides, and adjustHueSaturation returns on that value. This is safe only if no other colour reports 0. The smallest difference is 1, and the divisor is then at most 255, so 255 * delta divided by it is at least 1. The same fact keeps the capped divisor in saturationStrength from being zero.

For positive saturation I keep the existing formula, including the cap at the colour's own saturation, because it already stops at full saturation. For a colour with saturation 153, amounts of 51 and 127 still give 63 and 170. Only the negative side gains a bound, through std::max(amount, -255). At exactly -255 the channels land on the lightness as before, so -100 percent does not change.

In adjustBrightness one std::clamp to -255 and 255 ahead of the loop is enough, and the formulas inside stay as they are. The worked example in its comment remains true: brightness 51 on a channel of 100 gives 131 at weight 255 and 65 at weight 128. The comments that describe the single turn have to go, and the file's opening comment should state how oversized shifts behave.

Tests should pin 840 and -480 on (200, 100, 50), expecting (50, 200, 100) and (100, 50, 200), and compare some shifts with themselves plus or minus 720, a pure blue among the colours. A saturation of -510 should give the grey of -255, and brightness 510 at weight 128 should give 128 for a channel of 100. Comparing every shift from -300 to 420 over a spread of colours against values recorded from the present arithmetic would guard the promise that ordinary results do not move. The existing tests use moderate values such as 120 degrees and -100 percent brightness, so they should keep their expectations.

@@ -3,7 +3,8 @@
  * Percentages are scaled once, then each colour passes through the hue and saturation step and
  * after it the brightness step; the order matters, because the first step works from the lightness
  * that the second one changes. Whole pictures and textures go through imageWithHSB, single colours
- * through adjusted.
+ * through adjusted. Shifts may exceed their usual range: the hue goes round the circle as often as
+ * asked, while saturation and brightness stop at the full strength of 255 either way.
  */
 #include "v2.0/ImageColorSpace.h"
 
@@ -31,79 +32,107 @@
     ImageColorSpace::adjustBrightness(c.r, c.g, c.b, brightness, weight);
     return c;
 }
-} // namespace
-
-void ImageColorSpace::adjustHueSaturation(int& r, int& g, int& b, int hue, int saturation)
+
+// What turning the hue and changing the saturation both need to know about a colour.
+struct Tone {
+    int max, min, lightness;
+    int saturation; // 1 to 255, or 0 for a grey
+};
+
+Tone toneOf(int r, int g, int b)
 {
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
     const int delta = max - min;
-    // Greys have no hue or saturation to change. Leaving here also keeps the divisions below from
-    // dividing by zero: from here on sum lies strictly between 0 and 510.
-    if (delta == 0) return;
+    // A grey has no saturation, and its lightness is any of its channels. Leaving here also keeps
+    // the divisions below from dividing by zero: from here on sum lies strictly between 0 and 510.
+    if (delta == 0) return {max, min, max, 0};
     const int sum = max + min;
     const int lightness = sum / 2;
     // Example: (200, 100, 50) has delta 150, sum 250 and lightness 125, so s = 255 * 150 / 250 =
     // 153.
     const int s = lightness <= 127 ? 255 * delta / sum : 255 * delta / (510 - sum);
+    return {max, min, lightness, s};
+}
+
+// The hue of a colour that is not grey, in degrees from -60 to 300; (200, 100, 50) gives
+// 50 * 60 / 150 = 20.
+int hueOf(int r, int g, int b, const Tone& tone)
+{
+    const int delta = tone.max - tone.min;
+    if (r == tone.max) return (g - b) * 60 / delta;
+    return g == tone.max ? (b - r) * 60 / delta + 120 : (r - g) * 60 / delta + 240;
+}
+
+// The hue after a shift of any number of turns, from 0 to 359. The two added turns keep the sum
+// positive: 20 shifted by -480 is 20 - 120 + 720 = 620, which leaves 260.
+int shiftedHue(int hue, int shift) { return (hue + shift % 360 + 720) % 360; }
+
+// The channel between the highest and the lowest one at a hue from 0 to 359.
+int middleChannel(int hue, const Tone& tone)
+{
+    // It rises through even sectors of 60 degrees and falls through odd ones, hence the mirroring.
+    int f = hue / 60 % 2 == 0 ? hue % 60 : 60 - hue % 60;
+    f = (f * 255 + 30) / 60;
+    // Low saturation pulls the channel towards 128, then lightness shifts it. Turning
+    // (200, 100, 50) by 120 gives hue 140, f 85, mid 102 and, after the lightness shift, 100: the
+    // result is (50, 200, 100).
+    int mid = f - (f - 128) * (255 - tone.saturation) / 255;
+    const int t = tone.lightness - 128;
+    if (t > 0)
+        mid += ((255 - mid) * t + 64) / 128;
+    else if (t < 0)
+        mid += mid * t / 128;
+    return clampChannel(mid);
+}
+
+// How far, in 255ths, channels move away from the lightness for a saturation change of `amount`.
+int saturationStrength(int amount, int s)
+{
+    // At -255 every channel sits on the lightness; going on would turn the colour into its opposite.
+    if (amount <= 0) return std::max(amount, -255);
+    // The divisor is capped at s so that a strong increase stops at full saturation. With s = 153,
+    // an amount of 51 becomes 65025 / 204 - 255 = 63, while 127 becomes 170, which takes channels
+    // 200 and 50 around lightness 125 to 250 and 0. It cannot be 0, since s is at least 1 here.
+    const int divisor = amount + s <= 254 ? 255 - amount : s;
+    return 65025 / divisor - 255;
+}
+} // namespace
+
+void ImageColorSpace::adjustHueSaturation(int& r, int& g, int& b, int hue, int saturation)
+{
+    const Tone tone = toneOf(r, g, b);
+    // Greys have no hue or saturation to change.
+    if (tone.saturation == 0) return;
+    const int max = tone.max, min = tone.min;
     int nr = r, ng = g, nb = b;
     if (hue != 0) {
-        // Hue in degrees, from -60 to 300 before the shift; (200, 100, 50) gives 50 * 60 / 150 =
-        // 20.
-        int h = r == max ? (g - b) * 60 / delta : g == max ? (b - r) * 60 / delta + 120 : (r - g) * 60 / delta + 240;
-        h += hue;
-        // One turn is enough for shifts from -300 to 420. Exactly 360 stays and falls to the
-        // default case as sector 6, the same red as 0.
-        if (h < 0)
-            h += 360;
-        else if (h > 360)
-            h -= 360;
-        const int sector = h / 60;
-        int f = h - 60 * sector;
-        // The middle channel rises through even sectors and falls through odd ones, hence the
-        // mirroring.
-        if (sector % 2 != 0) f = 60 - f;
-        f = (f * 255 + 30) / 60;
-        // Low saturation pulls the middle channel towards 128, then lightness shifts it. Turning
-        // (200, 100, 50) by 120 gives h 140, sector 2, f 85, mid 102 and, after the lightness
-        // shift, 100: the result is (50, 200, 100).
-        int mid = f - (f - 128) * (255 - s) / 255;
-        const int t = lightness - 128;
-        if (t > 0)
-            mid += ((255 - mid) * t + 64) / 128;
-        else if (t < 0)
-            mid += mid * t / 128;
-        mid = clampChannel(mid);
-        switch (sector) {
+        const int h = shiftedHue(hueOf(r, g, b, tone), hue);
+        const int mid = middleChannel(h, tone);
+        switch (h / 60) {
         case 1: nr = mid, ng = max, nb = min; break;
         case 2: nr = min, ng = max, nb = mid; break;
         case 3: nr = min, ng = mid, nb = max; break;
         case 4: nr = mid, ng = min, nb = max; break;
         case 5: nr = max, ng = min, nb = mid; break;
-        default: nr = max, ng = mid, nb = min; break;
+        default: nr = max, ng = mid, nb = min; break; // sector 0
         }
     }
     if (saturation != 0) {
-        int amount = saturation;
-        if (amount > 0) {
-            // The divisor is capped at s so that a strong increase stops at full saturation. With
-            // s = 153, an amount of 51 becomes 65025 / 204 - 255 = 63, while 127 becomes 170,
-            // which takes channels 200 and 50 around lightness 125 to 250 and 0. It cannot be 0,
-            // since s is at least 1 here.
-            const int divisor = amount + s <= 254 ? 255 - amount : s;
-            amount = 65025 / divisor - 255;
-        }
-        nr = clampChannel(nr + amount * (nr - lightness) / 255);
-        ng = clampChannel(ng + amount * (ng - lightness) / 255);
-        nb = clampChannel(nb + amount * (nb - lightness) / 255);
+        const int strength = saturationStrength(saturation, tone.saturation);
+        nr = clampChannel(nr + strength * (nr - tone.lightness) / 255);
+        ng = clampChannel(ng + strength * (ng - tone.lightness) / 255);
+        nb = clampChannel(nb + strength * (nb - tone.lightness) / 255);
     }
     r = nr, g = ng, b = nb;
 }
 
 // Positive values move a channel towards 255 and then scale it by the weight; negative ones move
 // it towards 0 and ignore the weight. With brightness 51, a channel of 100 becomes 131 at weight
-// 255 and 65 at weight 128.
+// 255 and 65 at weight 128. Beyond 255 either way the brightness counts as 255, since more would
+// lift a channel above its weight.
 void ImageColorSpace::adjustBrightness(int& r, int& g, int& b, int brightness, int weight)
 {
+    brightness = std::clamp(brightness, -255, 255);
     for (int* c : {&r, &g, &b}) {
         if (brightness > 0)
             *c = (brightness * (255 - *c) / 255 + *c) * weight / 255;
